The new-game tests pin down what NewGameSetup does when it reports skipped tiles, but not what happens when the caller asks it to keep quiet. They also ignore the functions that work on the text of init.wgd alone: parsing, writing and checking. Those could drift from start-up's behaviour unnoticed. Please cover the quiet set-up for the refused and the partly skipped settings, and confirm that the check gives matching reasons. Also cover parsing of good and incomplete texts, reading written settings back, and a clean verdict for sound settings.

The set-up of a new game has one optional argument that matters for this work. NewGameSetup takes reportSkipped, which defaults to true and decides whether the player is told about revealed tiles that had to be skipped. The table of skipped tiles expects one box for each text, so it describes the default and says nothing about a call that passes false.

The same header offers three functions that work on the text without starting a game. ParseNewGameSettings turns it into a NewGameSettings, NewGameSettingsText writes the settings back, and CheckNewGameSettings gives the refusal and the skipped tiles for a world. Their verdicts are meant to agree with start-up, and the two tables of texts already hold the inputs on which a disagreement would show.

I want to reuse those tables rather than write a second set of texts for the check. Each row already carries the reason or the message that the player sees. If the check is asked about the same row, one expectation serves both, and a later change to a message cannot be made in one place and forgotten in the other.

The check returns Shift-JIS, whereas the expectations are written in UTF-8 and Boxes() gives UTF-8. A small helper next to RevealedCount converts both the refusal and the skipped entries and returns them together. Without it, each use would repeat the out-parameter and the conversion loop, which would hide what is being compared.

For refused settings, the quiet argument must make no difference. The header ties reportSkipped to the skipped tiles only, so a hero off the map still returns -1 and still shows its box. I clear the boxes and call the set-up again with false for every row, then expect the same heading and the same reason. A mistake that silenced all boxes at once would leave the player with a game that refuses to start and does not say why, so this is worth pinning down.

Then I ask the check about the same text. I look for the row's reason inside the refusal instead of demanding equality. The header calls it the refusal that stops the game but does not spell out its exact layout, so containment is as much as I want to promise here. It still fails if the check accepts the text or names another reason.

For skipped tiles, the quiet call should return 0, show no box and reveal the same tiles. I use a fresh GameState and compare its explored grid with the one from the reported call. Comparing the grids is stronger than comparing two counts, because it also notices when a different tile is revealed.

Take the text whose count is 4 and whose pairs are 24 0, 5 7 and 0 18. At present the test expects one revealed tile and a box about tile 0 at (24,0) that ends with （ほか2件）. The new lines also run it with false and expect an empty list of boxes and an identical grid. The check is expected to return an empty refusal and three entries, the first of which opens the message in the box.

The number three follows from that message: one entry is spelled out and two more are counted. They are the tile at (24,0), the tile at (0,18), and the pair that the count promises but the text lacks. The other rows have a single problem, so the new field in Case defaults to 1 and only this row has to give a number. That keeps the rest of the table as it is.

Parsing deserves its own table, because it answers a different question. It reads the settings before they are compared with a world, so a hero at (5,70), level 5 and a tile at (24,0) must come through untouched. A parser that filtered them would leave the check with nothing to complain about. The expected values are whole NewGameSettings records, which the defaulted comparison checks field by field.

The end of the tile list is the other delicate part of parsing. With a count of 3 and the pairs 5 7, x 7 and 6 7, the word stops the list, so only (5,7) is kept, in line with the set-up's comment that a word ends the list like the end of the file. A count of 2000000000 followed by one pair also gives one tile, and a count of -4 gives none even though 1 1 follows it.

Texts that lack one of the six numbers must be refused by the parser. I include an empty text, one that ends after the money, one that ends just before the tile count, and one with the word lots in place of the money. I assert only the false result. What the output record holds after a failure is not promised by the header, and a test should not turn that into a promise.

For writing, I check that the text reads back as the same settings rather than comparing bytes. The header describes the layout in words, but what a user of these functions depends on is that nothing gets lost. The cases include settings without tiles and settings that no world would accept, with a hero at x -1 and a tile at (6,-1), since the writer should not judge them either.

Finally, the check needs a case where nothing is wrong, otherwise one that always complains about the tiles could still look healthy. Two sound texts, one with two tiles on the map and one with a count of 0, should give an empty refusal and no skipped entries. It remains to be checked whether another suite, probably one for the editor, covers part of the parsing already. Even so, the agreement with start-up belongs beside the set-up tests, where the shared texts are.

@@ -12,6 +12,20 @@
     for (int32_t v : row) n += v;
   }
   return n;
+}
+
+// What the check of the settings' text alone says, in UTF-8.
+struct Verdict {
+  std::string refusal;  // empty when the game can start
+  Texts skipped;        // one entry for each problem with the revealed tiles
+};
+
+Verdict CheckSettings(const char* text, const World& world) {
+  std::vector<std::string> skipped;
+  Verdict verdict;
+  verdict.refusal = Utf8(CheckNewGameSettings(text, world, &skipped));
+  for (const std::string& line : skipped) verdict.skipped.push_back(Utf8(line));
+  return verdict;
 }
 
 }  // namespace
@@ -84,6 +98,13 @@
     EXPECT_EQ(RevealedCount(state), 0) << c.text;
     EXPECT_EQ(state.round, 9);
     EXPECT_EQ(state.hero.money, 77);
+    // Leaving skipped tiles unreported does not silence a refusal.
+    OffscreenClearBoxes();
+    EXPECT_EQ(NewGameSetup(state, world_, characters_, Put("init.wgd", c.text).c_str(), false), -1)
+        << c.text;
+    EXPECT_EQ(Boxes(), (Texts{std::string("設定の読み込みに失敗しました\n") + c.reason})) << c.text;
+    // The check of the text alone names the same reason.
+    EXPECT_NE(CheckSettings(c.text, world_).refusal.find(c.reason), std::string::npos) << c.text;
   }
   OffscreenClearBoxes();
   GameState state = MakeEmptyGameState();
@@ -99,6 +120,7 @@
     const char* text;
     int revealed;
     const char* told;  // the box's second line
+    size_t skipped = 1;  // entries the check of the text gives
   };
   const Case cases[] = {
       {"5 7\n0 100 0\n2\n5 7\n", 1,
@@ -106,7 +128,7 @@
       {"5 7\n0 100 0\n1\n24 0\n", 0, "探索済みマス 0: マップの外の座標です: (24,0)"},
       {"5 7\n0 100 0\n3\n5 7\n6 -1\n6 7\n", 2, "探索済みマス 1: マップの外の座標です: (6,-1)"},
       {"5 7\n0 100 0\n4\n24 0\n5 7\n0 18\n", 1,
-       "探索済みマス 0: マップの外の座標です: (24,0)（ほか2件）"},
+       "探索済みマス 0: マップの外の座標です: (24,0)（ほか2件）", 3},
       // A word ends the list like the end of the file.
       {"5 7\n0 100 0\n3\n5 7\nx 7\n6 7\n", 1,
        "探索済みマスの数より書かれたマスが少ないです: 3（書かれたマス 1）"},
@@ -124,6 +146,18 @@
     EXPECT_EQ(state.hero.x, 5);
     EXPECT_EQ(state.hero.money, 100);
     EXPECT_EQ(state.round, 1);
+    // Unreported, the same tiles are skipped without a box.
+    OffscreenClearBoxes();
+    GameState quiet = MakeEmptyGameState();
+    ASSERT_EQ(NewGameSetup(quiet, world_, characters_, Put("init.wgd", c.text).c_str(), false), 0)
+        << c.text;
+    EXPECT_TRUE(Boxes().empty()) << c.text;
+    EXPECT_EQ(quiet.explored, state.explored) << c.text;
+    // The check of the text alone accepts it too; its first entry opens the box's line.
+    const Verdict verdict = CheckSettings(c.text, world_);
+    EXPECT_EQ(verdict.refusal, "") << c.text;
+    ASSERT_EQ(verdict.skipped.size(), c.skipped) << c.text;
+    EXPECT_EQ(std::string(c.told).find(verdict.skipped[0]), 0u) << c.text;
   }
 }
 
@@ -132,6 +166,56 @@
     GameState state = MakeEmptyGameState();
     ASSERT_EQ(NewGameSetup(state, world_, characters_, Put("init.wgd", text).c_str()), 0);
     EXPECT_EQ(RevealedCount(state), 0);
+  }
+}
+
+TEST_F(NewGame, SoundSettingsPassTheCheck) {
+  for (const char* text : {"5 7\n0 100 0\n2\n5 7\n6 7\n", "3 8 0 100 0 0"}) {
+    const Verdict verdict = CheckSettings(text, world_);
+    EXPECT_EQ(verdict.refusal, "") << text;
+    EXPECT_TRUE(verdict.skipped.empty()) << text;
+  }
+}
+
+// Parsing knows no world: values a world would refuse are kept as written.
+TEST_F(NewGame, ParseGivesTheSettingsAsWritten) {
+  struct Case {
+    const char* text;
+    NewGameSettings settings;
+  };
+  const Case cases[] = {
+      {"5 7\n0 100 0\n2\n5 7\n6 7\n", {5, 7, 0, 100, 0, {TilePos{5, 7}, TilePos{6, 7}}}},
+      {"5 70\n5 100 30\n1\n24 0\n", {5, 70, 5, 100, 30, {TilePos{24, 0}}}},
+      {"3 8 0 100 0 -4 1 1", {3, 8, 0, 100, 0, {}}},
+      // The list ends at a word or at the end of the text, whatever the count promises.
+      {"5 7\n0 100 0\n3\n5 7\nx 7\n6 7\n", {5, 7, 0, 100, 0, {TilePos{5, 7}}}},
+      {"5 7\n0 100 0\n2000000000\n5 7\n", {5, 7, 0, 100, 0, {TilePos{5, 7}}}},
+  };
+  for (const Case& c : cases) {
+    NewGameSettings settings;
+    ASSERT_TRUE(ParseNewGameSettings(c.text, settings)) << c.text;
+    EXPECT_EQ(settings, c.settings) << c.text;
+  }
+}
+
+TEST_F(NewGame, ParseRefusesTextsWithoutTheSixNumbers) {
+  for (const char* text : {"", "5 7\n0 100\n", "5 7\n0 100 0\n", "5 7\n0 lots 0\n0\n"}) {
+    NewGameSettings settings;
+    EXPECT_FALSE(ParseNewGameSettings(text, settings)) << text;
+  }
+}
+
+TEST_F(NewGame, WrittenSettingsReadBackTheSame) {
+  const NewGameSettings cases[] = {
+      {5, 7, 0, 100, 0, {TilePos{5, 7}, TilePos{6, 7}}},
+      {3, 8, 2, 0, 45, {}},
+      {-1, 70, 5, 100, 0, {TilePos{24, 0}, TilePos{6, -1}}},
+  };
+  for (const NewGameSettings& written : cases) {
+    const std::string text = NewGameSettingsText(written);
+    NewGameSettings read;
+    ASSERT_TRUE(ParseNewGameSettings(text, read)) << text;
+    EXPECT_EQ(read, written) << text;
   }
 }
 
